Printing goes wrong when a view touches the print manager from inside its own DoPrintDraw. If it takes an item out of the queue, the next view can miss a band of the page, and the rectangle the view is drawing with may already be freed. If it calls DoPrint again, the running job loses its record and title. A copy of the manager made at that moment also keeps the job's print window. Queue changes during a job should be safe and skip no remaining view, a second DoPrint should answer 0, and copies should carry no print window.

The page loop in PrintThread walks itsQueue with a plain index and calls DoPrintDraw on every item whose page matches. DoPrintDraw is virtual and runs arbitrary view code, and that code can reach the same manager through its public functions. The loop takes no account of this. It assumes that the queue, the print record and the print window are the same after the call as before it.

The first failure is a skipped view. Remove calls removeAt(i), which shifts every later item down by one, while the loop's index still advances by one after the draw. Suppose page 0 holds views A, B and C, and A removes itself while drawing the first band. The loop draws A at index 0 and the queue becomes B, C. It then moves to index 1 and draws C. B has no output in that band, and if the page has a second band, B appears there, so the paper shows B with a strip missing.

The second failure concerns memory. The loop passes item->GetRect() straight to DoPrintDraw, and GetRect answers a reference into the item. When the view removes its own item, Remove deletes that item, and ClearQueue destroys all of them. Any later use of the rectangle in the same DoPrintDraw then reads freed memory. This may well go unnoticed, because the freed values often survive for a while.

The third failure is a nested DoPrint. It stores the new record and title before it checks anything, and then starts the print hook again with the same manager. The hook most likely runs before DoPrint returns, so a second job would work through the same queue and replace itsPrintWindow while the first is still inside a band. Even without that, the first job would go on to call vko_print_close_page with the second job's record, because it reads itsPrintRecord afresh each time.

Copying has a related flaw. Both the copy constructor and the assignment take over itsPrintWindow. Outside a job it is null and this does no harm. During a job the copy holds a window that belongs to somebody else's job, and the end of that job does not reset it in the copy, since only a job of its own or a later assignment to it would do that. Assigning to a manager that is itself printing is just as bad, because it overwrites the window that the job still needs at its end.

For the loop I want a cursor that knows about removals. A small QueueCursor in the anonymous namespace holds the position of the next item to look at, and Remove tells it which position went away. If that position lies before the cursor, the cursor steps back by one. In the example, the cursor stands at 1 when A is drawn, the removal of position 0 takes it back to 0, and B is drawn next, followed by C.

I considered copying the page's items into a separate list before each band. That avoids the index problem, but the list could then hold pointers to deleted items, and each one would have to be looked up in the queue before use. It would also change what happens to an item that a view inserts for the current page: today the loop reaches it in the same band, because it asks for entries() on every step. The cursor compares against entries() on every step as well, so that behaviour stays.

The cursor has to live outside the manager object, since the class declaration does not change. The cursors therefore form a chain through a static pointer, each remembering the one made before it, and each is tied to one manager. A removal in one manager leaves the cursor of another alone, which matters because managers can be copied. The constructor and destructor keep the chain correct on every way out of PrintThread. This is no weaker with regard to threads than itsPrintWindow, which is already shared state without a lock.

ClearQueue and the assignment replace the whole contents, so there is no single position to report. Both put the manager's cursors back to 0. After ClearQueue the queue is empty and itsLastPage is -1, so the band finds no further items and the page loop ends once the current page is closed. That is already the effect of clearing during a job, and I keep it. After an assignment the job goes on with the new queue.

The rectangle is simply copied into a local before the call. FRM_CRect is four floats, so the cost is negligible. The view pointer is read from the item before the call too, so once DoPrintDraw has started, the loop does not touch the item again. The job also keeps its record in a local, printRecord, which every open and close of a page uses. An assignment to the manager in the middle of the job can then no longer switch records between vko_print_open_page and vko_print_close_page.

DoPrint refuses while itsPrintWindow is set, and it does so before it stores the record and title. Answering 0 fits the documented meaning that the job could not run, so callers need no new case. I know that the application and document code call ClearQueue after a job that did not run. If a nested request goes through them, the outer job therefore finishes its current page and stops. That is a clean end, with the right record and window, and I prefer it to making ClearQueue silently do nothing during a job.

This check makes the copying flaw more important. A copy made during a job would otherwise carry a non-null itsPrintWindow for good and would refuse every DoPrint. The copy constructor therefore leaves the member at its default of null, and the assignment leaves the target's own window alone. The record, the title and the last page are still copied as before.

Ordinary printing must not change. When no view touches the manager, the cursor starts at 0 for each band and returns the matching items in queue order, which are exactly the calls that the indexed loop makes. Pages without items are still opened and closed, and a failing open or close still ends the loop at the same point. Remove still answers the number of items it took out.

The tests should use a view whose DoPrintDraw runs a given action. One case removes the first of three views on a page during the first band and expects the other two to be drawn in that band. Another clears the queue and then reads the rectangle, preferably under a memory checker. A third calls DoPrint from within the draw, expects 0, and checks that the pages are closed with the first record. A last one copies the manager during a job and expects the copy to print normally afterwards.

@@ -23,15 +23,65 @@
     return static_cast<const IPrintItem*>(queue[i]);
 }
 
+// The place of a running page loop in its manager's queue. A view may change the queue while
+// it draws, so whatever takes items out of a queue tells the cursors of that manager.
+class QueueCursor {
+public:
+    explicit QueueCursor(const FRM_CPrintMgr* manager)
+        : itsManager(manager), itsOuter(itsInnermost)
+    {
+        itsInnermost = this;
+    }
+    ~QueueCursor() { itsInnermost = itsOuter; }
+    QueueCursor(const QueueCursor&) = delete;
+    QueueCursor& operator=(const QueueCursor&) = delete;
+
+    void Restart() { itsNext = 0; }
+    // Steps to the next item of the page and answers it, null at the end of the queue.
+    const IPrintItem* Next(const RWOrdered& queue, int page)
+    {
+        while (itsNext < queue.entries()) {
+            const IPrintItem* item = ItemAt(queue, itsNext++);
+            if (item->GetPage() == page)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The item at position i left the manager's queue, and the items behind it moved up.
+    static void ItemRemoved(const FRM_CPrintMgr* manager, std::size_t i)
+    {
+        for (QueueCursor* cursor = itsInnermost; cursor != nullptr; cursor = cursor->itsOuter) {
+            if (cursor->itsManager == manager && i < cursor->itsNext)
+                --cursor->itsNext;
+        }
+    }
+    // The manager's queue was emptied or replaced.
+    static void RestartAll(const FRM_CPrintMgr* manager)
+    {
+        for (QueueCursor* cursor = itsInnermost; cursor != nullptr; cursor = cursor->itsOuter) {
+            if (cursor->itsManager == manager)
+                cursor->Restart();
+        }
+    }
+
+private:
+    const FRM_CPrintMgr* itsManager;
+    QueueCursor* itsOuter; // the cursor made before this one, still running
+    std::size_t itsNext = 0;
+    static inline QueueCursor* itsInnermost = nullptr;
+};
+
 } // namespace
 
 FRM_CPrintMgr::FRM_CPrintMgr() : itsTitle(NullString()) {}
 
 FRM_CPrintMgr::FRM_CPrintMgr(const FRM_CPrintMgr& other)
     : FRM_CNotifier(other), itsPrintRecord(other.itsPrintRecord), itsTitle(other.itsTitle),
-      itsLastPage(other.itsLastPage), itsPrintWindow(other.itsPrintWindow)
-{
-    // Each manager owns its items, so the copy queues its own.
+      itsLastPage(other.itsLastPage)
+{
+    // Each manager owns its items, so the copy queues its own. A print window belongs to the
+    // job that made it, so the copy starts without one.
     for (std::size_t i = 0; i < other.itsQueue.entries(); ++i) {
         const IPrintItem* item = ItemAt(other.itsQueue, i);
         itsQueue.insert(new IPrintItem(item->GetView(), item->GetRect(), item->GetPage()));
@@ -52,7 +102,9 @@
     itsPrintRecord = other.itsPrintRecord;
     itsTitle = other.itsTitle;
     itsLastPage = other.itsLastPage;
-    itsPrintWindow = other.itsPrintWindow;
+    // The print window stays with the manager whose job made it; a running job of this
+    // manager goes on with the new queue.
+    QueueCursor::RestartAll(this);
     return *this;
 }
 
@@ -74,6 +126,7 @@
         if (item->GetView() != view || (page != kAllPages && item->GetPage() != page))
             continue;
         itsQueue.removeAt(i);
+        QueueCursor::ItemRemoved(this, i);
         delete item;
         ++removed;
     }
@@ -98,10 +151,15 @@
 {
     itsQueue.clearAndDestroy();
     itsLastPage = -1;
+    QueueCursor::RestartAll(this);
 }
 
 short FRM_CPrintMgr::DoPrint(s_printrcd* printRecord, const FRM_CStringRW& title)
 {
+    // A view being printed may ask for another print; the running job keeps its record and
+    // title, and the second job does not run.
+    if (itsPrintWindow != nullptr)
+        return 0;
     itsPrintRecord = printRecord;
     itsTitle = title;
     if (itsQueue.isEmpty())
@@ -114,21 +172,23 @@
     auto* manager = reinterpret_cast<FRM_CPrintMgr*>(managerHandle);
     if (manager == nullptr || manager->itsPrintRecord == nullptr)
         return 0;
-    manager->itsPrintWindow =
-        vko_print_create_win(manager->itsPrintRecord, manager->itsTitle.data());
+    // The job keeps its record, even when a view assigns to the manager while it draws.
+    s_printrcd* const printRecord = manager->itsPrintRecord;
+    manager->itsPrintWindow = vko_print_create_win(printRecord, manager->itsTitle.data());
     if (manager->itsPrintWindow == nullptr)
         return 0;
-    for (int page = 0;
-         page <= manager->itsLastPage && vko_print_open_page(manager->itsPrintRecord); ++page) {
+    QueueCursor cursor(manager);
+    for (int page = 0; page <= manager->itsLastPage && vko_print_open_page(printRecord); ++page) {
         while (vko_print_get_next_band() != nullptr) {
-            for (std::size_t i = 0; i < manager->itsQueue.entries(); ++i) {
-                const IPrintItem* item = ItemAt(manager->itsQueue, i);
-                if (item->GetPage() == page)
-                    // Printing draws the view; the queue keeps it as the caller passed it.
-                    const_cast<FRM_CView*>(item->GetView())->DoPrintDraw(item->GetRect());
+            cursor.Restart();
+            while (const IPrintItem* item = cursor.Next(manager->itsQueue, page)) {
+                // The view may take its own item out of the queue, so it draws with a copy.
+                const FRM_CRect rect = item->GetRect();
+                // Printing draws the view; the queue keeps it as the caller passed it.
+                const_cast<FRM_CView*>(item->GetView())->DoPrintDraw(rect);
             }
         }
-        if (!vko_print_close_page(manager->itsPrintRecord))
+        if (!vko_print_close_page(printRecord))
             break;
     }
     WINDOW printWindow = manager->itsPrintWindow;
